When the evaluation report test cannot use a poppler tool, or finds the wrong layout, it fails with little more than the text of the failed condition. A missing pdftotext, a timeout and a non-zero exit all look like a PDF without pages.

The log should say which tool failed and why, including what the tool itself wrote when it ended with an error. The checks for the verdict and date on the last page, the chart's area and the page count of the review cases should show what they found. What counts as a pass stays as it is.

The weakest spot is `pdfWords`. It waits 30 seconds for pdftotext and returns an empty list if the wait fails or the exit code is not 0. The comment there says that the callers' check for an empty list turns this into a failed test. That is true, but by then the cause is lost: a program that is not installed, one that hangs and one that rejects the file all reach the caller as the same empty vector. Whoever reads the log will probably suspect the report first, although the report may be fine.

The pdftoppm step has the same problem in another form. It joins `waitForFinished(60000)` and `exitCode() == 0` in a single `QVERIFY`, so a failure prints that expression and does not say which half was false. `QProcess` knows the answer in both places: `errorString()` covers a failed start or a timeout, and standard error holds the tool's own complaint. Neither is read today.

Since both places ask the same question, I want one helper, `toolFailure`, that waits for the process and returns a description, or an empty string when the tool ended well. It separates three cases: the wait failed, the process crashed, or it ended with a non-zero code. The crash needs its own branch because Qt does not promise a meaningful `exitCode()` after one. A crash is a failure in any case, so naming it loosens nothing.

For `pdfWords` I considered an extra output parameter for the reason, but then every caller would have to pass a string and print it. A `qWarning` inside the function is enough: Qt Test writes it to the log under the running test function and data row, just ahead of the failure it explains. The return value stays an empty list, so the callers work as before. The pdftoppm step sits directly in a test function, so there the text can go straight into `QVERIFY2`.

Take a pdftotext that ends with exit code 1. Under the present lines, `pdfWords` returns an empty list and prints nothing. Under the new ones it returns the same empty list, but the log first has "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error. If the program is missing, the line is "pdftotext: " followed by the error text from `QProcess`. The time limits stay at 30000 and 60000 milliseconds.

The remaining changes concern checks that know more than they print. The verdict and date checks on the last page should show that page's text, and the verdict check should also name the verdict it looked for, because that comes from `verdictText(result)` and is not readable in the failed expression. For `area`, the two corners are the useful facts. The rectangle starts out empty, so if the x axis title is never matched as a single word, the bottom right corner stays at 0,0, and the message makes that plain.

In the review test the page count check covers both the one-page and the longer cases, so a bare failure does not tell which side was wrong. With three specimens and no readable text it would now say "3 specimens on 0 pages". A count of zero is a strong hint at the tool, since `testui::pdfText` returns an empty string when pdftotext fails; a count of two would point to the layout instead. I leave that shared helper alone, because the number already separates the two situations here.

No condition becomes weaker, and no expected text or limit changes, so a run that passes today should still pass. The messages are built from values the tests already hold, and standard error is read only after a non-zero exit, which leaves the standard output that `pdfWords` parses untouched. I don't plan a separate test for the wording. To check it by hand, it is enough to run the test once with pdftotext off the path and confirm that the warning appears before the failed check.

@@ -42,15 +42,35 @@
     std::vector<Word> words;
 };
 
+// Waits for a started tool and tells why its output can not be used: it did not start, took longer than
+// msecs, crashed, or ended with an error, then with what it wrote about it. Empty when it ended well.
+QString toolFailure(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    // The exit code means nothing after a crash, so that is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(p.program())
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
+}
+
 // Every word of every page with its box, as pdftotext -bbox gives them.
 std::vector<Page> pdfWords(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A program that does not start, takes over 30 seconds or ends with an error gives an empty
-    // list, which the callers' check for an empty list turns into a failed test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A failed run gives an empty list, which the callers' check for an empty list turns into a
+    // failed test. That check can not tell the cause, so the warning ahead of it in the log does.
+    const QString failure = toolFailure(p, 30000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(failure));
         return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Page> pages;
     // One pattern for both tags keeps the matches in the order of the output. Groups 1 and 2 are
@@ -231,8 +251,9 @@
     else
         QVERIFY2(flat.count(QStringLiteral("未核对位移传感器标定范围:1、2、3、4、6、")) == 1, qPrintable(flat));
     // The figures follow the whole table, on the last page.
-    QVERIFY(pageTexts.last().contains(QStringLiteral("评定结果:") + evaluation::verdictText(result)));
-    QVERIFY(pageTexts.last().contains(QStringLiteral("评定日期:2025-10-01")));
+    QVERIFY2(pageTexts.last().contains(QStringLiteral("评定结果:") + evaluation::verdictText(result)),
+             qPrintable(evaluation::verdictText(result) + QStringLiteral(" not in: ") + pageTexts.last()));
+    QVERIFY2(pageTexts.last().contains(QStringLiteral("评定日期:2025-10-01")), qPrintable(pageTexts.last()));
     // Counted over the whole text, not by page: the header is printed once, however many pages the
     // table takes.
     QCOMPARE(text.count(QStringLiteral("试验人:张三")), withHeader ? 1 : 0);
@@ -306,7 +327,9 @@
     }
     // Holds only when the x axis title ends below and to the right of where the y axis title
     // begins, which the pixel counts below take for granted.
-    QVERIFY(area.isValid());
+    QVERIFY2(area.isValid(),
+             qPrintable(QStringLiteral("page %1: chart area from %2,%3 to %4,%5")
+                            .arg(page).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
     constexpr double dpi = 150;
     QProcess render;
     // With -singlefile pdftoppm adds no page number to the name, so the picture is page.ppm
@@ -314,7 +337,8 @@
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                               QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf,
                                               dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
+    const QString failure = toolFailure(render, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage image(dir.filePath(QStringLiteral("page.ppm")));
     QVERIFY(!image.isNull());
     // Boxes are in points, 72 to the inch, pixels 150 to the inch: a word one inch down the page,
@@ -408,7 +432,8 @@
     const QStringList pages = testui::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Makes sure that the cases named "over pages" really have more than one page, or the loop
     // below would prove nothing about the later ones.
-    QVERIFY(specimens > 30 ? pages.size() > 1 : pages.size() == 1);
+    QVERIFY2(specimens > 30 ? pages.size() > 1 : pages.size() == 1,
+             qPrintable(QStringLiteral("%1 specimens on %2 pages").arg(specimens).arg(pages.size())));
     const bool approved = e.state == ReviewState::Approved;
     const bool superseded = !e.supersededByNumber.isEmpty();
     for (int p = 0; p < pages.size(); ++p) {
